The tests do not check what a builtin handler is told when it writes into one of its arguments. A handler needs that status to react to a failed store. Please cover the status a handler receives for a text that is stored, for one that is too long for the variable, and for positions holding a plain value or no argument. Also check the variables' contents afterwards.

QuibSetArgNumber and QuibSetArgString return a status to the handler that calls them. The header promises 0, the status of the failed store, or execution error 8 when no variable was passed at the position. NumberBack casts that result to void, so whatever its store returns inside the call is lost. The check that stands just before ListsOverloadsNewestFirst does compare a return value, but it calls QuibSetArgNumber directly from the test body, where no builtin call is running. A handler that wants to fall back when a store fails depends on the in-call value.

I want a handler, StoreAt, that makes exactly one store, at the position the script names in its second argument, and keeps the returned status in a global. Making NumberBack record its status would be shorter, but it always writes to position 0, so it could not reach a position that holds a plain value or no argument. Several stores in one handler would reach them, but then I would have to rule out that an earlier failure affects a later status. With one store per call, each status belongs to one known position. The signature "cN" asks for a string variable followed by a number, which is what the handler needs.

Take `tstore(s, 1)`, where position 1 holds the literal 1. A handler written like NumberBack would discard the status of such a store, and no check would notice a wrong one. StoreAt keeps it, and the test expects QuibExecStatus(8), which is 524288, with `s` still holding "old". For `tstore(t, 0)`, the variable `t` is declared as `char t[3]` and "abcd" does not fit, so the expected status is QuibExecStatus(11), or 720896, and `t` stays "ok". The successful `tstore(s, 0)` must give 0 and leave "abcd" in `s`.

Position 2 is a case of its own, because the call has only two arguments and the position lies past the end. The header's wording covers it with the same error 8. Before each row the test assigns both variables again, so a store from the previous row cannot satisfy the next one. It also sets g_storeStatus to -1, which is none of the expected statuses, so a call that is refused before the handler runs fails the row instead of passing on an old value.

I leave the result of QuibExecute unchecked for the `tstore` calls. The header says what the handler gets back for a position without a variable, but it does not say whether the whole statement then ends with that status, and the test should not settle that by guessing. I register `tstore` inside the new test because no other test needs it. No interpreter code has to change, since the expectations follow from what the header already documents.

@@ -66,6 +66,16 @@
 QuibValue WriteBack(QuibBuiltinCall&) {
   (void)QuibSetArgString(0, "abcd");
   (void)QuibSetArgNumber(1, 7);
+  return QuibValue::Number(1);
+}
+
+// What the store made by StoreAt returned to it.
+int g_storeStatus = 0;
+
+// Writes "abcd" at the argument position that the script names and keeps the returned status. A
+// call makes one store alone, so the status belongs to that position.
+QuibValue StoreAt(QuibBuiltinCall& call) {
+  g_storeStatus = QuibSetArgString(static_cast<size_t>(call.args[1].dNumber), "abcd");
   return QuibValue::Number(1);
 }
 
@@ -284,6 +294,33 @@
   QuibCapture::TakeErrors();
   // Outside a call there is nothing to write into.
   EXPECT_EQ(QuibSetArgNumber(0, 1), QuibExecStatus(8));
+}
+
+TEST_F(QuibBuiltinsTest, TellsTheHandlerHowItsStoreWent) {
+  ASSERT_EQ(QuibRegisterFunction("tstore", StoreAt, "cN", QuibValueKind::kNumber), 0);
+  ASSERT_EQ(QuibExecute("char s[10]; char t[3]"), 0);
+  struct Case {
+    const char* text;
+    int status;     // what the handler got back
+    const char* s;  // what s holds afterwards
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"tstore(s, 0)", 0, "abcd", "a text that fits"},
+      {"tstore(t, 0)", QuibExecStatus(11), "old", "a text too long for the variable"},
+      {"tstore(s, 1)", QuibExecStatus(8), "old", "a plain value at the position"},
+      {"tstore(s, 2)", QuibExecStatus(8), "old", "no argument at the position"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.text);
+    ASSERT_EQ(QuibExecute("s = \"old\"; t = \"ok\""), 0);
+    // No row expects -1, so a call that never reached the handler is noticed.
+    g_storeStatus = -1;
+    (void)QuibExecute(c.text);
+    EXPECT_EQ(g_storeStatus, c.status);
+    EXPECT_EQ(QuibGlobal("s").text, c.s);
+    EXPECT_EQ(QuibGlobal("t").text, "ok");
+  }
 }
 
 TEST_F(QuibBuiltinsTest, ListsOverloadsNewestFirst) {
